Two long database paths that share their leading folders and file name can get the same text in the recent databases menu, so the user cannot tell which entry opens which database. Where the ends of such paths differ, the entries should show those ends instead, still within the usual display length. Entries whose text is already distinct should read as they do today.

`menuText` derives the text of a slot from that slot alone. It takes the path, drops the documents prefix when something remains after it, and returns `shortenPath(text)`. `shortenPath` keeps the start of a path and its file name within `kDisplayLength`, which is 50 characters. Whatever tells two databases apart often sits in the folder just above the file, and that is the part a long path loses. Because `menuText` never looks at the other slots, it cannot notice that two entries have come out the same.

Take `/srv/data/branches/northern-region/accounting/2022/shop.cdb` and the same path with `2023`, each 59 characters long. Today both give `/srv/data/branches/northern-region/acc.../shop.cdb`. If I show the last 47 characters behind the ellipsis instead, the first becomes `...anches/northern-region/accounting/2022/shop.cdb` and the second ends in `2023/shop.cdb`. Both are exactly 50 characters long, so the menu gets no wider.

I don't want to change `shortenPath` itself. It is public and static, it sees one path at a time, and its contract is to keep the start and the file name. The page's tests also compare a menu text with its result, so a lone long path has to keep that form. The collision is a property of the list, which makes `menuText` the right place to detect it. The comparison needs every listed path in its stripped form, so I move the stripping into a file-local helper with the same condition as now. A second helper, `pathEnd`, produces the tail form and returns a path of at most 50 characters unchanged. An empty slot still yields an empty string from the stripping helper, so the `Recent DBs Used` and `-` texts stay as they are.

The tail form should replace the normal one only when it helps. I therefore require both that another path shortens to the same text and that its `pathEnd` differs. This also makes an index check unnecessary, since a slot compared with itself always has an equal end. If two paths differ only further up than the last 47 characters, switching would lose the familiar start and gain nothing, so they keep today's text. With three colliding paths of which two share an end, all three switch, and the third at least becomes distinguishable.

One consequence for callers is that a slot's text now depends on the other slots. Adding or removing a path can change the text of an entry that was not touched, so the page has to refresh all its recent actions after each change. It probably does, because the slots shift anyway, but that is worth checking. A test should add the two paths above and expect different texts of at most 50 characters, each ending in its year and file name. It should then remove one and expect the other to return to its `shortenPath` result. A pair with equal ends should also keep that result.

@@ -13,6 +13,24 @@
 namespace {
 const char kGroup[] = "Recent";
 const QString kEllipsis = QStringLiteral("...");
+
+// The path without the leading documents folder.
+QString withoutDocuments(const QString &path)
+{
+    const QString prefix = RecentList::documentsPrefix();
+    // The prefix is removed only when something remains after it.
+    if (!prefix.isEmpty() && path.startsWith(prefix, Qt::CaseInsensitive) && path.size() > prefix.size())
+        return path.mid(prefix.size());
+    return path;
+}
+
+// The end of a path, cut at the front to the display length.
+QString pathEnd(const QString &path)
+{
+    if (path.size() <= RecentList::kDisplayLength)
+        return path;
+    return kEllipsis + path.right(RecentList::kDisplayLength - int(kEllipsis.size()));
+}
 }
 
 void RecentList::load()
@@ -89,14 +107,18 @@
 
 QString RecentList::menuText(int index) const
 {
-    QString text = path(index);
+    const QString text = withoutDocuments(path(index));
     if (text.isEmpty())
         return index == 0 ? QStringLiteral("Recent DBs Used") : QStringLiteral("-");
-    const QString prefix = documentsPrefix();
-    // The prefix is removed only when something remains after it.
-    if (!prefix.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive) && text.size() > prefix.size())
-        text = text.mid(prefix.size());
-    return shortenPath(text);
+    const QString shortened = shortenPath(text);
+    // Long paths with the same start and file name shorten to the same text. Their ends are shown
+    // instead when those differ; the slot itself never matches, its end being equal.
+    for (const QString &listed : m_paths) {
+        const QString other = withoutDocuments(listed);
+        if (shortenPath(other) == shortened && pathEnd(other) != pathEnd(text))
+            return pathEnd(text);
+    }
+    return shortened;
 }
 
 QString RecentList::shortenPath(const QString &path, int maxLength)
